When lumbra-shape refuses its input or cannot show part of a text, it says too little. A font file is refused with one sentence, whether it holds no usable face, several faces, or one face that cannot be used. A refused size or width is not repeated back. Characters the font lacks appear only as glyph 0 among the other glyphs, and glyphs without a font instance drop out of the drawing silently. Make these cases explain themselves on stderr, likewise a blank or unwritable PNG, and leave the stdout report and the exit status as they are.

This tool exists to show what the text package does with one font, so its most interesting output is the case where something goes wrong. At present those cases are its weakest. The code often knows exactly which condition failed and then prints a sentence that covers several conditions, or prints nothing. I want each of these places to pass on what it already knows.

The font check is the clearest example. The condition `ids.size() != 1 || !fs.get_font(ids[0], 400)` joins three situations: `load_font_data` returns no id, it returns several, or it returns one whose font cannot be made. All three end in "holds no one face the shaper and the scaler can use". Someone who passes a collection with four faces needs a different file, while someone who passes a text file by mistake has another problem entirely, and the message does not tell them apart.

I keep that sentence and append the reason after a colon, chosen by the number of ids. With no ids I also give the number of bytes read, because an empty file then shows 0 at once. The number has to be taken before `std::move(*bytes)` hands the contents to `owned_bytes`, since the vector's size can no longer be relied on afterwards. With four ids the reason becomes "it holds 4 faces, and the file must hold one". With one id, the only way into that branch is a failed `get_font`, so the reason can state that without calling it again.

The size and width check has a similar gap. An infinite size is refused by `std::isfinite`, yet the message asks for a size above 0, which infinity is. I extend the sentence with "both finite" and print the two values. For size 16 and width -1, the present text names neither value; the new one ends in "(size 16 px, width -1 px)". For an infinite size and no width it ends in "(size inf px, width none)". The opening of the sentence is unchanged, so anything that matches on it still finds it.

The heading line already formats an optional width as either a px value or "none". The error needs the same form, so I move that expression into a small helper and use it in both places. The heading prints exactly what it prints today.

Missing characters are the more important part. `ShapeGlyph` documents glyph id 0 as the font having no glyph, and the loop prints it as an ordinary "glyph 0" line. A reader has to know that convention, find the line, and map the byte range back to the text by hand. `LayoutRun` carries the paragraph's whole text and each glyph carries its cluster bytes, so the tool can name the cluster itself. The stdout lines stay untouched, because other scripts or tests probably read them.

I considered a warning at the moment each such glyph is met. A long text in the wrong script would then produce one warning per character, most of them repeats. Instead I collect them in a `std::map` keyed by the cluster's text, with a count and the first place, and report after the loop. Take the text "a中中" in a font that has "a" but not "中". Today there are two glyph 0 lines, at bytes 1..4 and 4..7, and no explanation. Afterwards there is also a single note on stderr with the count 2, line 0 and bytes 1..4. The line number is `line_i`, the same number the "line" rows print, so the two outputs can be compared directly.

A cluster can hold more than one character, for instance a letter with a combining mark, and only one of its glyphs may be 0. The note therefore says that the cluster lacks a glyph in the font, which holds in both situations. It does not claim that nothing of the cluster is shown.

The next silent case is `if (!f) continue;`, where `get_font_for_size` gives no instance for a glyph's weight and size. The glyph is printed and its extent counted, but its image never reaches `placed`. All glyphs here share one set of attributes, so such a failure probably hits many of them together, and a count against the total says more than one line each. This count is kept even without `--png`, since the loop asks for the instance either way.

A missing result from `get_image_for_font_uncached` is different. A space has nothing to draw and probably yields no image, so a warning per glyph would fire on perfectly normal text. I only report the extreme, where a PNG is written, glyphs were laid out and `placed` is empty. The file is then plain white, and the note says so together with the number of glyphs. An empty text has no glyphs and gets no such note. A text of spaces may get it, and the statement is still true.

For a PNG that cannot be written, `write_png` returns only a bool, so the underlying error is not available here. Reading `errno` afterwards would be guesswork. What the tool does know is the size it asked for, which matters because it follows from `--width` and the text. I name the two dimensions as variables, computed by the same expressions as before, and put them in the error. With 60 px of text, a width of 100 and the margin of 4 on each side, the reported width is 108.

The notes about the font and the drawing do not make the run fail. A text with a missing character is a valid subject for this tool, so the status stays 0, and the paths that return 1 today still do. Tests should pin down that stdout is identical with and without a missing character's note, that a repeated missing cluster gives one note with the right count and first byte range, that no note appears when every glyph exists and has an image, and that refusing a non-font file and refusing a multi-face file give different reasons.

@@ -3,11 +3,14 @@
 // prints every visual line (its baseline line_y, top, height and width) with its glyphs (id,
 // cluster bytes, x and w in px); with --png also draws the lines into a PNG (black coverage on
 // white, colour glyphs as they are).
+// Errors go to stderr, and so do notes on what cannot be shown: clusters the font lacks a glyph
+// for, glyphs without a font instance, a PNG left blank. The notes do not change the exit status.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,39 @@
 namespace {
 
 using namespace lumbra_text;
+
+// How often a cluster got glyph 0 (the font has no glyph), and where it did so first.
+struct Missing {
+  std::size_t count = 0;
+  std::size_t line = 0;
+  std::uint32_t start = 0, end = 0;
+};
+// Keyed by the cluster's text, so that a character missing many times is reported once.
+using MissingClusters = std::map<std::string, Missing>;
+
+void note_missing(MissingClusters& missing, const buffer::LayoutRun& run, const layout::LayoutGlyph& g) {
+  std::string cluster(run.text.substr(g.start, g.end - g.start));
+  // An entry already there keeps its first place.
+  auto at = missing.try_emplace(std::move(cluster), Missing{0, run.line_i, g.start, g.end}).first;
+  ++at->second.count;
+}
+
+void report_missing(const MissingClusters& missing) {
+  for (const auto& [cluster, m] : missing)
+    fmt::print(stderr, "lumbra-shape: {} lacks a glyph in the font (glyph 0 x {}, first in line {} at bytes {}..{})\n",
+               platform::quoted(cluster), m.count, m.line, m.start, m.end);
+}
+
+// Why a font file was refused, from the number of faces the database took from it.
+std::string face_problem(std::size_t faces, std::size_t bytes_read) {
+  if (faces == 0) return fmt::format("no usable face in the {} bytes read", bytes_read);
+  if (faces > 1) return fmt::format("it holds {} faces, and the file must hold one", faces);
+  return "its one face was read, but no font can be made from it at weight 400";
+}
+
+std::string width_text(const std::optional<float>& width) {
+  return width ? fmt::format("{} px", *width) : std::string("none");
+}
 
 }  // namespace
 
@@ -41,7 +77,9 @@
   // Written as !(size > 0) so that NaN is refused too, since comparisons with NaN are false. A
   // width of 0 passes, and a missing one is not checked.
   if (!(size > 0) || !std::isfinite(size) || (width && !(*width >= 0 && std::isfinite(*width)))) {
-    fmt::print(stderr, "lumbra-shape: the size must be above 0 and the width not below 0\n");
+    fmt::print(stderr,
+               "lumbra-shape: the size must be above 0 and the width not below 0, both finite (size {} px, width {})\n",
+               size, width_text(width));
     return 1;
   }
 
@@ -53,11 +91,13 @@
   // Without fallback lists the report stays about the one font given.
   auto fs = font::system::FontSystem::new_with_locale_and_db_and_fallback("en-US", font::Database(),
                                                                          std::make_unique<font::fallback::NoFallbackLists>());
+  // Taken for the error below, before the bytes are moved away.
+  const std::size_t bytes_read = (*bytes).size();
   auto ids = fs.db_mut().load_font_data(lumbra_text::font::owned_bytes(std::move(*bytes)));
   // The count is tested first, so ids[0] exists when get_font tries whether the face can be used.
   if (ids.size() != 1 || !fs.get_font(ids[0], 400)) {
-    fmt::print(stderr, "lumbra-shape: {} holds no one face the shaper and the scaler can use\n",
-               platform::quoted(font_path));
+    fmt::print(stderr, "lumbra-shape: {} holds no one face the shaper and the scaler can use: {}\n",
+               platform::quoted(font_path), face_problem(ids.size(), bytes_read));
     return 1;
   }
   const font::FaceInfo& face = *fs.db().face(ids[0]);
@@ -77,11 +117,13 @@
   buffer.shape_until_scroll(fs, false);
 
   fmt::print("font: {} ({}), size {} px, line height {} px, width {}\n", family, face.post_script_name, size,
-             line_height, width ? fmt::format("{} px", *width) : std::string("none"));
+             line_height, width_text(width));
   raster::RasterCache raster;
   std::vector<lumbra_tools::Placed> placed;
   const int margin = 4;
   float right = 0, bottom = 0;
+  MissingClusters missing;
+  std::size_t glyph_count = 0, no_instance = 0;
   auto runs = buffer.layout_runs();
   while (auto run = runs.next()) {
     fmt::print("line {} line_y {:.3f} top {:.3f} height {:.3f} w {:.3f}{}\n", run->line_i, run->line_y, run->line_top,
@@ -89,12 +131,17 @@
     for (const auto& g : run->glyphs) {
       fmt::print("  glyph {} bytes {}..{} x {:.3f} w {:.3f} level {}\n", g.glyph_id, g.start, g.end, g.x, g.w, g.level);
       right = std::max(right, g.x + g.w);
+      ++glyph_count;
+      if (g.glyph_id == 0) note_missing(missing, *run, g);
       // Turns the glyph's place on the line's baseline into whole pixels and a key for the
       // rasterizer.
       auto p = g.physical(0, run->line_y, 1);
       auto f = fs.get_font_for_size(g.font_id, g.font_weight, g.font_size);
       // The glyph has been printed and counted by now; only its image is left out.
-      if (!f) continue;
+      if (!f) {
+        ++no_instance;
+        continue;
+      }
       // The margin can be added at once, because p.y already contains the baseline of the line.
       if (auto image = raster.get_image_for_font_uncached(*f, p.key))
         placed.push_back(lumbra_tools::Placed{margin + p.x, margin + p.y, std::move(*image)});
@@ -103,15 +150,24 @@
     // still gets one row plus margins.
     bottom = run->line_top + run->line_height;
   }
+  report_missing(missing);
+  if (no_instance > 0)
+    fmt::print(stderr, "lumbra-shape: glyphs that cannot be drawn: {} of {} (no font instance at their weight and size)\n",
+               no_instance, glyph_count);
   if (!png.empty()) {
     // The wider of text and wrap width: 60 px of text with --width 100 gives a PNG of 108 px,
     // while a glyph that sticks out past the wrap width still fits.
     float w = std::max(right, width.value_or(0));
-    if (!lumbra_tools::write_png(png, int(std::ceil(w)) + 2 * margin, std::max(int(std::ceil(bottom)), 1) + 2 * margin,
-                                 placed)) {
-      fmt::print(stderr, "lumbra-shape: cannot write {}\n", platform::quoted(png));
+    const int png_width = int(std::ceil(w)) + 2 * margin;
+    const int png_height = std::max(int(std::ceil(bottom)), 1) + 2 * margin;
+    if (!lumbra_tools::write_png(png, png_width, png_height, placed)) {
+      fmt::print(stderr, "lumbra-shape: cannot write {} ({} x {} px)\n", platform::quoted(png), png_width, png_height);
       return 1;
     }
+    // A single glyph without an image is normal (a space), so only a wholly blank PNG is noted.
+    if (placed.empty() && glyph_count > 0)
+      fmt::print(stderr, "lumbra-shape: {} is blank, no glyph has an image ({} laid out)\n", platform::quoted(png),
+                 glyph_count);
   }
   return 0;
 }
